The documentation example test can only be narrowed to one markdown file. Someone mending a single documented command must run every other example of that file each time, and a failure shows only the end of the tool's output.

Let the environment variable KV_DOC_EXAMPLE hold a piece of a command, so that only the examples containing it run. A command copied from a failure message, with its xvfb-run prefix if it has one, should work as the value. A failure should then show the whole output, and a file where nothing ran should count as skipped. With the variable unset or empty, nothing changes.

The test makes one case out of each markdown file, as the comment at the top says. Within a case, the loop takes every example that DocExamplesOf reads from the file, passes over those already in earlier and those that only name a tool or its command, and runs the rest. The finest choice that a gtest filter offers is therefore a whole file. Somebody who is correcting one plantool line waits for every other command in the same document on each attempt. The failure text also goes through Tail, which keeps a full run readable but can cut off the part that matters once a single command is being studied.

An environment variable fits this better than a finer set of cases. One case per example would need test names made from command lines, and those names would change whenever the documentation is reworded. It would also turn the one-process-per-file arrangement into many more processes. The support code already has KV_UPDATE_GOLDEN as a switch of this sort, so KV_DOC_EXAMPLE follows a habit that the tests have. Matching a substring is enough: a tool name selects all of that tool's examples, and a full command selects that command together with any longer one that contains it.

The prefix needs care. DocExample keeps text with xvfb-run left off and records it in display, while the failure message puts "xvfb-run " back in front. If the variable were compared with example.text alone, a command copied from a failure of a display example would select nothing. I therefore build the displayed form in one helper, Named, and use it both for the message and for the comparison, so the two cannot drift apart. The message itself reads as it does today.

Take an example whose text is "plantool show plan.txt" and whose display is true. Today it runs along with all its neighbours, whatever the environment holds, and a failure names it as "xvfb-run plantool show plan.txt". With KV_DOC_EXAMPLE set to "xvfb-run plantool show", find returns 0 on that name, so the example runs, whereas an example starting with "cattool build" is passed over. If display were false, the name would have no prefix and the same value would not select it. With the variable unset, ChosenText gives an empty string, find returns 0 for every name, and every example stays in.

The check belongs right after the one on earlier and before the lookup of the tools' forms. ToolForms runs the tools for their usage, and that work is wasted on an example that is not wanted. The rule about earlier files stays in force under the variable, so a command that two documents share still runs only for the first of them. If someone also restricts gtest to the later document, nothing runs there, which is why the skip message speaks of examples that run for the file and not of examples that stand in it.

A mistyped value must not look like success. Without further handling, a value that matches nothing would leave every case green with no command run. I record whether any example ran, and when the variable is set and none did, the case ends in GTEST_SKIP with the file and the value in its message. This also covers an example that is selected but merely names a tool, because it never reaches RunDocExample. When the variable is empty, a file without runnable examples passes as it does now. For a selected example that fails, the message carries output whole instead of Tail(output).

The matching rule deserves a small test of its own, since the documentation cases normally run with the variable unset and would not notice a mistake in it. The test should pin down that an empty value selects an example, that part of the command does too, that another tool's name does not, and that the xvfb-run prefix matches only when display is set. It builds a DocExample by hand, so it starts no tool and does not depend on what the documents contain.

@@ -1,8 +1,11 @@
 // The README's and docs/' example commands, run: each is read from the markdown, so a new one is run
 // without a change here. One case a file, each its own process, so that the files run side by side.
+// KV_DOC_EXAMPLE=TEXT runs only the examples that contain TEXT and shows a failed one's whole output; a
+// file for which none ran is skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +26,36 @@
     return tail;
 }
 
+// The switch that narrows a run to some of the examples.
+constexpr const char* kDocExampleVariable = "KV_DOC_EXAMPLE";
+
+// The text that an example must contain to run; empty, as when the variable is unset, for all of them.
+std::string ChosenText() {
+    const char* text = std::getenv(kDocExampleVariable);
+    return text ? text : "";
+}
+
+// The example as a failure names it.
+std::string Named(const test::DocExample& example) {
+    return (example.display ? "xvfb-run " : "") + example.text;
+}
+
+// Compared with that name, so that a command copied from a failure chooses its example again.
+bool IsChosen(const test::DocExample& example, const std::string& chosen) {
+    return Named(example).find(chosen) != std::string::npos;
+}
+
+TEST(DocExampleChoice, TakesTheCommandAsAFailureNamesIt) {
+    test::DocExample example;
+    example.text = "plantool show plan.txt";
+    EXPECT_TRUE(IsChosen(example, ""));
+    EXPECT_TRUE(IsChosen(example, "plantool show"));
+    EXPECT_FALSE(IsChosen(example, "cattool"));
+    EXPECT_FALSE(IsChosen(example, "xvfb-run plantool show"));
+    example.display = true;
+    EXPECT_TRUE(IsChosen(example, "xvfb-run plantool show"));
+}
+
 class DocExamplesOfFile : public ::testing::TestWithParam<std::string> {};
 
 // Those written under xvfb-run on this test's display, the others with none. An example an earlier file
@@ -36,9 +69,12 @@
         for (const test::DocExample& example :
              test::DocExamplesOf(test::ReadText(setting.source / *other), *other))
             earlier.insert(example.text);
+    const std::string chosen = ChosenText();
+    bool ran = false;
     std::optional<std::vector<test::ToolForm>> forms;  // read from the tools' usage when a short one asks
     for (const test::DocExample& example : test::DocExamplesOf(test::ReadText(setting.source / file), file)) {
         if (earlier.count(example.text)) continue;
+        if (!IsChosen(example, chosen)) continue;
         if (example.text == example.tool) continue;  // the tool's name
         if (example.text.find(' ', example.tool.size() + 1) == std::string::npos) {
             if (!forms) forms = test::ToolForms(setting);
@@ -47,9 +83,13 @@
         std::string output;
         const int status = test::RunDocExample(example, setting, output);
         EXPECT_EQ(test::DocExampleFault(example, status, output), "")
-            << file << ": " << (example.display ? "xvfb-run " : "") << example.text << "\n"
-            << Tail(output);
+            << file << ": " << Named(example) << "\n"
+            << (chosen.empty() ? Tail(output) : output);
+        ran = true;
     }
+    if (!chosen.empty() && !ran)
+        GTEST_SKIP() << "no example that runs for " << file << " contains " << kDocExampleVariable << "="
+                     << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExamplesOfFile, ::testing::ValuesIn(test::DocFiles(KV_SOURCE_DIR)),
